The altitude reading, setting click and radio tracking cases of the altimeter tests spend most of their effort on preparation. Every case starts from a freshly loaded module and powers the aircraft again, and every radio tracking case also sits through the whole warm-up before it checks a few pointer positions. This cost grows with each case added. Make these three groups run with far less repeated setup. Keep every input and expected value, make sure a reading left over from one case cannot satisfy the next, and let a failure still say which case it belongs to.

The three groups are value-parameterised suites: AltitudeReadings, SettingClicks and RadioTracking. GoogleTest builds a new fixture object for each parameter, and the cockpit fixture gives every test its own host with a fresh load of the module. Eleven altitudes, fourteen clicks and six radio heights therefore mean thirty-one module loads. What each case measures afterwards is tiny by comparison.

The altitude case shows the imbalance well. It calls on_ground_power, writes one variable, runs one cycle and compares two numbers. A click case does not even run a cycle of its own after powering up: it writes the setting, marks the record, clicks and counts events. The load and the power-up are the same for every parameter in a suite, so repeating them tells us nothing new about the gauges.

Radio tracking is the most wasteful. Each of the six cases calls radio_altimeter_warmed_up and then runs eight more cycles so that the pointer settles on 300 ft, before it looks at between one and four pointer positions. The warm-up is probably much longer than those eight cycles, so most of the panel cycles in this suite repeat a wait that does not depend on the case.

I turn each suite into a single TEST_F that prepares the host once and then loops over a table of the same cases. The tables hold the same inputs and expectations in the same order. Thirty-one loads become three, and the radio altimeter warms up once instead of six times.

The other obvious route is to keep TEST_P and hold a host in static suite state. I decide against it, because the fixture owns its host per object, and a shared host would need its own setup and teardown beside that. It would also let the outcome of one named test depend on whether another ran before it, for example under a filter or shuffling. With a loop, the sequence is fixed and sits in one function body.

Sharing a host has one real danger: a gauge that fails to update keeps its old reading, and that old reading may happen to be what the next case expects. The altitude table contains such neighbours. The cases for 50000 and 80000 ft both expect pointer 0 and tape 0, and the cases for -1500 and -1000 ft both expect tape 51. Without a countermeasure, a frozen tape could pass the second case of each pair.

So before each altitude I move the gauge to 2500 ft, run a cycle and check that it shows pointer 50 and tape 47.5. The rule in the comment gives these values: the remainder 500 over ten is 50, and 50 less 2.5 is 47.5. No case in the table expects pointer 50 or tape 47.5. This costs one extra cycle per case, which is cheap next to a module load, and it means the order of the table does not matter.

Take -1000 ft as an example. At present it runs on a new host and must show pointer 0 and tape 51 after one cycle. In the loop, the preceding case leaves the pointer on -50 and the tape on 51. The gauge then goes to 50 and 47.5, and only after that must it reach 0 and 51. A tape that no longer moves fails at the 2500 ft check instead of passing on the leftover 51. The 0 ft case gains as well, since a fresh host probably already shows 0 and 50 before that case writes anything.

The clicks need no such intermediate step, because they check events and not a displayed reading. host().mark() stays inside the loop, after the setting is written, so settings_sent counts only what the current click sends. For 1013.25 with a plus click on the ones step, the test still requires exactly one event, carrying 1014. For 1053.0 with the same click it still requires none, whatever earlier cases sent.

The check that the click lands on the gauge changes from ASSERT_TRUE to EXPECT_TRUE. In a parameterised test, an assertion that returns early ends only its own case, but inside a loop it would hide every case after it. A missed click still fails the test, and the event counts are still checked, so nothing becomes weaker.

For radio tracking, every case has to begin with the pointer settled on 300 ft, because the expected sequences assume it. The loop therefore sets 300 ft before each case, runs twelve cycles and checks the pointer. From 0 after the warm-up, climbing 50 a cycle takes six cycles. From 285 the pointer goes to 335, 325, 315, 305 and then 300, which is five. The longest way back would be from 400, the end of the 800 ft case, at ten cycles. Twelve covers all of these with a margin for rounding in the conversion to metres, whereas the present eight would not be enough after 400 if someone later put a case behind it.

As an example, the 285 ft case follows the 320 ft case, which ends with the pointer on 320. With the height back at 300, the pointer passes 310, arrives at 300 and stays there for the remaining cycles. Then the height becomes 285, and the pointer must show 290 and 285, exactly the sequence the present suite requires from its own fresh warm-up. Once the pointer is within 10 ft it goes onto the height itself, so the settled position is the same as after a warm-up.

Parameterised tests number each case in the test name, and that is lost. A SCOPED_TRACE in each loop puts the altitude, the setting with its click point, or the radio height into any failure message, which says more than an index does. The visible cost is that a single case can no longer be selected with a filter, and the three suite names give way to ordinary AltimetersTest names. A script that selects the old names would have to follow, though I expect none does.

The new expectations pin the starting points: 50 and 47.5 before each altitude, and 300 before each radio height. They guard the sharing itself, because if the gauges stop returning to a known position between cases, the failure appears there and not as a puzzling mismatch later. I also make the remark beside the 285 ft case more exact, since a pointer at 300 is 15 ft above that height and so drops 10 before going onto it.

@@ -107,28 +107,33 @@
     double tape;
 };
 
-class AltitudeReadings : public AltimetersTest, public ::testing::WithParamInterface<AltitudeCase> {};
-
-TEST_P(AltitudeReadings, PointerAndTape) {
-    const AltitudeCase c = GetParam();
-    on_ground_power();
-    host().set_var(var::altitude_ft, c.altitude_ft);
-    host().cycles(1);
-    EXPECT_NEAR(value("alti_old_tz", alti::pointer), c.pointer, 1e-9);
-    EXPECT_NEAR(host().value("alti_old_tz", alti::tape, ValueAxis::y).value_or(-1), c.tape, 1e-9);
-}
-
 // Pointer: the altitude's remainder within the thousand, over ten, keeping its sign. So 12345
 // gives 345 and 34.5, -345 gives -34.5, and whole thousands give 0. Tape: 50 less the altitude in
 // thousands, held between 0 and 51. So 12345 gives 37.655, -1500 gives 51 instead of 51.5, and
 // 80000 gives 0.
-INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeReadings,
-                         ::testing::Values(AltitudeCase{12345.0, 34.5, 37.655}, AltitudeCase{-345.0, -34.5, 50.345},
-                                           AltitudeCase{-1500.0, -50.0, 51.0}, AltitudeCase{-1000.0, 0.0, 51.0},
-                                           AltitudeCase{-999.0, -99.9, 50.999}, AltitudeCase{0.0, 0.0, 50.0},
-                                           AltitudeCase{999.0, 99.9, 49.001}, AltitudeCase{1000.0, 0.0, 49.0},
-                                           AltitudeCase{49999.0, 99.9, 0.001}, AltitudeCase{50000.0, 0.0, 0.0},
-                                           AltitudeCase{80000.0, 0.0, 0.0}));
+constexpr AltitudeCase altitude_cases[] = {
+    {12345.0, 34.5, 37.655}, {-345.0, -34.5, 50.345}, {-1500.0, -50.0, 51.0}, {-1000.0, 0.0, 51.0},
+    {-999.0, -99.9, 50.999}, {0.0, 0.0, 50.0},        {999.0, 99.9, 49.001},  {1000.0, 0.0, 49.0},
+    {49999.0, 99.9, 0.001},  {50000.0, 0.0, 0.0},     {80000.0, 0.0, 0.0},
+};
+
+// One host serves all the altitudes: loading the module costs far more than the cycles.
+TEST_F(AltimetersTest, PointerAndTapeShowTheAltitude) {
+    on_ground_power();
+    for (const AltitudeCase& c : altitude_cases) {
+        SCOPED_TRACE(::testing::Message() << c.altitude_ft << " ft");
+        // No case expects the readings of 2500 ft, so one left over from the case before cannot
+        // pass for the next.
+        host().set_var(var::altitude_ft, 2500.0);
+        host().cycles(1);
+        EXPECT_NEAR(value("alti_old_tz", alti::pointer), 50.0, 1e-9);
+        EXPECT_NEAR(host().value("alti_old_tz", alti::tape, ValueAxis::y).value_or(-1), 47.5, 1e-9);
+        host().set_var(var::altitude_ft, c.altitude_ft);
+        host().cycles(1);
+        EXPECT_NEAR(value("alti_old_tz", alti::pointer), c.pointer, 1e-9);
+        EXPECT_NEAR(host().value("alti_old_tz", alti::tape, ValueAxis::y).value_or(-1), c.tape, 1e-9);
+    }
+}
 
 TEST_F(AltimetersTest, WithoutACBusTwoPointerAndTapeFreezeButTheCountersFollow) {
     on_ground_power();
@@ -213,35 +218,35 @@
     std::optional<uint32_t> sent;
 };
 
-class SettingClicks : public AltimetersTest, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(SettingClicks, StepTheWholeMillibarsWithinTheRange) {
-    const ClickCase c = GetParam();
-    on_ground_power();
-    host().set_var(var::barometric_setting_mb, c.setting);
-    // The mark comes after the setting is written, so only the click's events are counted.
-    host().mark();
-    ASSERT_TRUE(host().click("alti_old_tz", c.x, c.y));
-    if (c.sent) {
-        EXPECT_EQ(settings_sent(), 1u);
-        EXPECT_EQ(settings_sent(*c.sent), 1u);
-    } else {
-        EXPECT_EQ(settings_sent(), 0u);
-    }
-}
-
 // Click points on alti_old_tz: x picks minus or plus, and y picks the ones or tens step.
 constexpr int minus = 5, plus = 25, ones = 150, tens = 175;
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, SettingClicks,
-    ::testing::Values(ClickCase{1013.25, minus, ones, 1012}, ClickCase{1013.25, plus, ones, 1014},
-                      ClickCase{1013.25, minus, tens, 1003}, ClickCase{1013.25, plus, tens, 1023},
-                      ClickCase{739.4, minus, ones, std::nullopt}, ClickCase{740.0, minus, ones, 739},
-                      ClickCase{749.9, minus, tens, std::nullopt}, ClickCase{750.0, minus, tens, 740},
-                      ClickCase{1052.9, plus, ones, 1053}, ClickCase{1053.0, plus, ones, std::nullopt},
-                      ClickCase{1042.9, plus, tens, 1052}, ClickCase{1043.0, plus, tens, std::nullopt},
-                      ClickCase{NAN, plus, ones, std::nullopt}, ClickCase{-INFINITY, plus, tens, std::nullopt}));
+constexpr ClickCase click_cases[] = {
+    {1013.25, minus, ones, 1012},       {1013.25, plus, ones, 1014},
+    {1013.25, minus, tens, 1003},       {1013.25, plus, tens, 1023},
+    {739.4, minus, ones, std::nullopt}, {740.0, minus, ones, 739},
+    {749.9, minus, tens, std::nullopt}, {750.0, minus, tens, 740},
+    {1052.9, plus, ones, 1053},         {1053.0, plus, ones, std::nullopt},
+    {1042.9, plus, tens, 1052},         {1043.0, plus, tens, std::nullopt},
+    {NAN, plus, ones, std::nullopt},    {-INFINITY, plus, tens, std::nullopt},
+};
+
+TEST_F(AltimetersTest, SettingClicksStepTheWholeMillibarsWithinTheRange) {
+    on_ground_power();
+    for (const ClickCase& c : click_cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " mb, click at " << c.x << ", " << c.y);
+        host().set_var(var::barometric_setting_mb, c.setting);
+        // The mark comes after the setting is written, so only this case's click is counted.
+        host().mark();
+        EXPECT_TRUE(host().click("alti_old_tz", c.x, c.y));
+        if (c.sent) {
+            EXPECT_EQ(settings_sent(), 1u);
+            EXPECT_EQ(settings_sent(*c.sent), 1u);
+        } else {
+            EXPECT_EQ(settings_sent(), 0u);
+        }
+    }
+}
 
 TEST_F(AltimetersTest, SettingClicksNeedACBusTwoAndRepeatWhileHeld) {
     host().set_var(var::barometric_setting_mb, 1013.0);
@@ -287,33 +292,38 @@
     std::vector<double> pointer;  // from 300 ft, cycle by cycle
 };
 
-class RadioTracking : public AltimetersTest, public ::testing::WithParamInterface<TrackCase> {};
-
-TEST_P(RadioTracking, SlewsOntoTheRadioHeight) {
-    const TrackCase c = GetParam();
-    on_ground_power();
-    radio_height_ft(300.0);
-    radio_altimeter_warmed_up();
-    // The eight extra cycles settle the pointer on 300 before the height changes.
-    host().cycles(8);
-    radio_height_ft(c.height_ft);
-    for (double expected : c.pointer) {
-        host().cycles(1);
-        EXPECT_NEAR(radio_pointer(), expected, 1e-9);
-    }
-}
-
 // From a pointer at 300: when it is more than 10 ft below the height it climbs 50 (320 gives 350;
 // 800 gives 350, then 400). When it is more than 10 ft above it drops 10 (350 down to 320; 300 to
 // 290 for 285). Within 10 ft either way it goes onto the height in one cycle, 310 and 290
 // included.
-INSTANTIATE_TEST_SUITE_P(Heights, RadioTracking,
-                         ::testing::Values(TrackCase{320.0, {350, 340, 330, 320}},
-                                           TrackCase{285.0, {290, 285}},     // within 10 ft above: down 10
-                                           TrackCase{310.0, {310}},          // 10 ft apart: onto it
-                                           TrackCase{290.0, {290}},
-                                           TrackCase{0.0, {290, 280, 270}},
-                                           TrackCase{800.0, {350, 400}}));
+const TrackCase track_cases[] = {
+    {320.0, {350, 340, 330, 320}},
+    {285.0, {290, 285}},  // 15 ft above: down 10, then onto it
+    {310.0, {310}},       // 10 ft apart: onto it
+    {290.0, {290}},
+    {0.0, {290, 280, 270}},
+    {800.0, {350, 400}},
+};
+
+// One warm-up serves all the heights; each case starts from a pointer settled on 300 again.
+TEST_F(AltimetersTest, TheRadioPointerSlewsOntoTheRadioHeight) {
+    on_ground_power();
+    radio_height_ft(300.0);
+    radio_altimeter_warmed_up();
+    for (const TrackCase& c : track_cases) {
+        SCOPED_TRACE(::testing::Message() << c.height_ft << " ft");
+        // Twelve cycles settle the pointer from 0 after the warm-up and from wherever a case
+        // leaves it: the longest way back is from 400, ten cycles at 10 ft each.
+        radio_height_ft(300.0);
+        host().cycles(12);
+        EXPECT_NEAR(radio_pointer(), 300.0, 1e-9);
+        radio_height_ft(c.height_ft);
+        for (double expected : c.pointer) {
+            host().cycles(1);
+            EXPECT_NEAR(radio_pointer(), expected, 1e-9);
+        }
+    }
+}
 
 TEST_F(AltimetersTest, AtFiveThousandFeetTheRadioAltimeterSwitchesItselfOff) {
     on_ground_power();
